The smoothing tests spell out the same steps by hand in several places. Two tests each build the same muzzle flash message and search the light table for its result. The fixture and three view tests set the server time and the client time with separate assignments, and the view weapon test fills its gun entity field by field twice. This buries what each case checks and lets the copies drift apart. Please state each of these sequences once and have the tests share it. Each check, expected value and failure text has to stay as it is.

The repetition that matters most is in the two flash light tests. Each declares a 16-byte storage array, sets up a SizeBuffer over it, writes the short 7 and the byte 12, starts reading and calls an engine flash reader. Each then walks cl_lights.lights for an entry whose key is 7 and whose radius is not 0. The number 7 appears in the written message and again in the search, so the two have to agree, and that agreement is written out twice.

The two tests are a contrasting pair. One runs with the library bound and expects the light to die at cl.time + 11, and the other runs without it and expects a die_time of 5000. That contrast only means something if both send the same message. Today this rests on two copies staying alike, and only one of them explains in a comment why the byte is 12.

A free function in front of the bound flash test can hold the whole sequence. LightOfFlash takes the engine reader as a function pointer and returns the light, or nullptr when no entry matches. CL_ParseMuzzleFlash and CL_ParseMuzzleFlash2 both take a SizeBuffer pointer and return nothing, so one parameter type covers both. It has to be a free function rather than a fixture member, because the unbound test is a plain TEST with no fixture behind it.

I leave CL_ClearAllEffects with the callers. The bound test clears right before each message, so that a light of the previous round cannot be mistaken for the new one. The unbound test clears earlier, before it sets up its own level state. Moving the call into the helper would change the order of steps in the unbound test for no gain, and a helper that silently clears would hide a step that matters in the loop.

The returned pointer points into cl_lights.lights, which is a global table, so it stays valid after the helper returns. The storage array and the SizeBuffer now end with the helper, where they used to live until the end of the loop body or of the test. The checks read only the light, so that is fine as long as the readers keep no pointer to the message, which is probably the case for a parser that takes its values out of the buffer.

The null case needs care as well. Both tests use ASSERT_NE on the light before they read die_time, and that assertion stays in the test body. If it sat in the helper, a fatal failure would only leave the helper and the test would go on to dereference nullptr. In the bound test it would also lose the text that names the client count and the message number.

For a concrete case, take the bound test with cl.time at 5000, where SetUp puts it. Today message 1 goes through CL_ParseMuzzleFlash and the found light must have a die_time of 5011. With the helper the conditional expression picks the same reader, the same two values are written, and the same comparison against cl.time + 11 runs. The unbound test passes CL_ParseMuzzleFlash and still expects 5000.

The second repetition is the pair of clocks. SetUp, the view weapon loop, the test of the engine's own view weapon and the chase view test all assign cl.frame.server_time and cl.time in two statements. The distance between the two times is what drives the blending, so they belong together at the point of use. A SetTimes member on the fixture, with the server time first and the client time second, puts both numbers next to each other. All of these users are in PtSmoothBound, so a member is enough.

Two adjacent int parameters can be swapped by mistake, which is the one new risk here. I keep the order in which the view tests already assign them, and the parameter names say which is which. SetUp assigns them the other way round, but both values are 5000 there, so the order makes no difference. A swap in a blending case would move the client time ahead of the server time, and the expected blend values would most likely catch it.

In the chase view test the clock is always followed by a view_values call and usually by a check of fov. A local lambda, fov_at, can set the times, make the call and return the field of view. I keep offset, kick and fov outside the lambda and capture them by reference, so that each call still receives what the previous call left in them. Fresh zeroed variables per call would look tidier, but the hook takes these as inputs too, and I do not want to change what it is given.

With server time 5100 and client time 5060 the zoom from 90 to 40 is expected to show 90 - 50 * 0.1, which is 85. Today that takes two assignments, a call and a check on fov. Afterwards the check reads fov_at(5100, 5060) against the same expression and the same tolerance. The call after chase_view currently sets no clock, and through the lambda it sets 5100 and 5060 again. Those are the values already in force, so it still expects exactly 40.

The view weapon test has the third repetition: it fills a RefEntity's frame, old_frame and back_lerp, then calls view_weapon, once in the loop and once for 10 updates a second. A lambda called drawn covers both and returns the entity. The row for a reset, with frame 7 and an engine old frame of 3, becomes drawn(7, 3, 0.5f) at times 5250 and 5225. It still has to come back as 7, 3 and 0.5. The final case becomes drawn(8, 7, 0.3f) and must keep 7 and 0.3.

I considered folding these weapon and field of view steps into the fixture as well, but each is used by a single test and depends on that test's player state. A lambda beside its use keeps that dependency in view. In the test of the engine's own view weapon I only replace the clock assignments. Its three CL_AddViewWeapon calls take different player states in turn, and that sequence is the story the test tells.

No new cases are needed, because the aim is that the existing ones say the same thing in fewer words. What has to hold is that every expectation keeps its value, its tolerance and its message, and that the order of state changes before each engine call stays as it is. The bound and unbound flash tests together pin down the shared message, since a wrong key or a lost light would fail the null check in both.

@@ -243,13 +243,17 @@
         g_streams = 0;
         g_contents = 0;
         cl = ClientLevelState{};
-        cl.time = 5000;
-        cl.frame.server_time = 5000;
+        SetTimes(5000, 5000);
         Patch_ResetTempEntities();
         Patch_Demo().effects_freeze = 0;
         Patch_Demo().free_look = false;
     }
     void TearDown() override { engine_patch_record = saved_; }
+    // The latest frame's server time and the client time it is drawn at.
+    void SetTimes(int server_time, int client_time) {
+        cl.frame.server_time = server_time;
+        cl.time = client_time;
+    }
     PatchRecord saved_{};
 };
 
@@ -553,17 +557,21 @@
         {"frame 0 keeps the engine's frames", 4, 0, 0, 5200, 5175, 0, 0, 0, 0.5f},
         {"a reset keeps the engine's frames", 4, 7, 1, 5250, 5225, 3, 7, 3, 0.5f},
     };
+    // The weapon the library draws from the frames the engine set.
+    auto drawn = [&](int frame, int old_frame, float back_lerp) {
+        RefEntity gun{};
+        gun.frame = frame;
+        gun.old_frame = old_frame;
+        gun.back_lerp = back_lerp;
+        h.view_weapon(&gun, &ps);
+        return gun;
+    };
     for (const Step& st : steps) {
         ps.weapon_model = st.model;
         ps.weapon_frame = st.frame;
         ps.stats[31] = int16_t(st.stat31);
-        cl.frame.server_time = st.server_time;
-        cl.time = st.client_time;
-        RefEntity gun{};
-        gun.frame = st.frame;
-        gun.old_frame = st.engine_old;
-        gun.back_lerp = 0.5f;
-        h.view_weapon(&gun, &ps);
+        SetTimes(st.server_time, st.client_time);
+        const RefEntity gun = drawn(st.frame, st.engine_old, 0.5f);
         EXPECT_EQ(gun.frame, st.want_frame) << st.what;
         EXPECT_EQ(gun.old_frame, st.want_old) << st.what;
         EXPECT_NEAR(gun.back_lerp, st.want_back, 1e-4f) << st.what;
@@ -574,11 +582,7 @@
     ASSERT_EQ(Patch_ServerLine("\x7Fp upd 10 1"), 1);
     ps.stats[31] = 0;
     ps.weapon_frame = 8;
-    RefEntity gun{};
-    gun.frame = 8;
-    gun.old_frame = 7;
-    gun.back_lerp = 0.3f;
-    h.view_weapon(&gun, &ps);
+    const RefEntity gun = drawn(8, 7, 0.3f);
     EXPECT_EQ(gun.old_frame, 7);
     EXPECT_FLOAT_EQ(gun.back_lerp, 0.3f);
 }
@@ -596,17 +600,14 @@
     ops.weapon_model = ps.weapon_model = 2;
     ops.weapon_parts[0].model_index = ps.weapon_parts[0].model_index = 2;
     ops.weapon_frame = ps.weapon_frame = 5;
-    cl.frame.server_time = 5000;
-    cl.time = 4960;
+    SetTimes(5000, 4960);
     CL_AddViewWeapon(ps, ops);
     // The game's next frame, 100 ms on: 5 -> 6; the frame after holds 6.
     ps.weapon_frame = 6;
-    cl.frame.server_time = 5100;
-    cl.time = 5060;
+    SetTimes(5100, 5060);
     CL_AddViewWeapon(ps, ops);
     ops.weapon_frame = 6;
-    cl.frame.server_time = 5150;
-    cl.time = 5110;
+    SetTimes(5150, 5110);
     CL_AddViewWeapon(ps, ops);
     ASSERT_EQ(view_scene.entity_count, 3);
     const RefEntity& held = view_scene.entities[2];
@@ -623,33 +624,30 @@
     ASSERT_EQ(Patch_ServerLine("\x7Fp upd 20 1"), 1);
     PlayerState& ps = cl.frame.player_state;
     ps.fov = 90;
-    cl.frame.server_time = 5000;
-    cl.time = 4960;
     Vector3 offset{}, kick{};
     float fov = 0;
-    h.view_values(&offset, &kick, &fov);
+    // The field of view drawn at a server and a client time.
+    auto fov_at = [&](int server_time, int client_time) {
+        SetTimes(server_time, client_time);
+        h.view_values(&offset, &kick, &fov);
+        return fov;
+    };
+    fov_at(5000, 4960);
     // The game zooms: first person blends the change over 100 ms.
     ps.fov = 40;
-    cl.frame.server_time = 5100;
-    cl.time = 5060;
-    h.view_values(&offset, &kick, &fov);
-    EXPECT_NEAR(fov, 90 - 50 * 0.1f, 1e-3f);
+    EXPECT_NEAR(fov_at(5100, 5060), 90 - 50 * 0.1f, 1e-3f);
     // The chase view marks the frame; the records take the value at once,
     // and the player state is left as the server sent it (the engine reads
     // status value 31 as "do not interpolate").
     h.chase_view(&ps);
     EXPECT_EQ(ps.stats[31], 0);
     EXPECT_TRUE(Patch_ViewReset(ps));
-    h.view_values(&offset, &kick, &fov);
-    EXPECT_EQ(fov, 40);
+    EXPECT_EQ(fov_at(5100, 5060), 40);
     // The next frame's preparation clears the mark: blending resumes.
     Patch_SmoothFrameStart();
     EXPECT_FALSE(Patch_ViewReset(ps));
     ps.fov = 90;
-    cl.frame.server_time = 5200;
-    cl.time = 5160;
-    h.view_values(&offset, &kick, &fov);
-    EXPECT_NEAR(fov, 40 + 50 * 0.1f, 1e-3f);
+    EXPECT_NEAR(fov_at(5200, 5160), 40 + 50 * 0.1f, 1e-3f);
 }
 
 int g_solid_below_z = 0;   // Contents: solid below this height
@@ -715,6 +713,22 @@
     EXPECT_FLOAT_EQ(read.origin[2], 4.5f);
 }
 
+// Sends entity 7's flash through one of the engine's flash readers and gives
+// the light it left; null when there is none.
+const DynamicLight* LightOfFlash(void (*read)(SizeBuffer*)) {
+    uint8_t storage[16];
+    SizeBuffer msg{};
+    SZ_Setup(&msg, storage, sizeof storage);
+    Msg_WriteShort(&msg, 7);
+    Msg_WriteByte(&msg, 12);   // a flash kind without sounds
+    Msg_BeginReading(&msg);
+    read(&msg);
+    const DynamicLight* light = nullptr;
+    for (const DynamicLight& dl : cl_lights.lights)
+        if (dl.key == 7 && dl.radius != 0) light = &dl;
+    return light;
+}
+
 TEST_F(PtSmoothBound, FlashLightsOutliveTheirFrameAndDimOnSharedServers) {
     // The engine's flash reader with the library bound: the light lasts
     // 11 ms past the client time; with several clients on the server the
@@ -729,19 +743,7 @@
         Str_Copy(cl.config_strings[CONFIG_MAX_CLIENTS], c.clients, CONFIGSTRING_SIZE);
         for (const int message : {1, 2}) {
             CL_ClearAllEffects();
-            uint8_t storage[16];
-            SizeBuffer msg{};
-            SZ_Setup(&msg, storage, sizeof storage);
-            Msg_WriteShort(&msg, 7);
-            Msg_WriteByte(&msg, 12);   // a flash kind without sounds
-            Msg_BeginReading(&msg);
-            if (message == 1)
-                CL_ParseMuzzleFlash(&msg);
-            else
-                CL_ParseMuzzleFlash2(&msg);
-            const DynamicLight* light = nullptr;
-            for (const DynamicLight& dl : cl_lights.lights)
-                if (dl.key == 7 && dl.radius != 0) light = &dl;
+            const DynamicLight* light = LightOfFlash(message == 1 ? CL_ParseMuzzleFlash : CL_ParseMuzzleFlash2);
             ASSERT_NE(light, nullptr) << c.clients << " message " << message;
             EXPECT_EQ(light->die_time, float(cl.time + 11)) << c.clients << " message " << message;
             if (message == 1) {
@@ -763,16 +765,7 @@
     cl.time = 5000;
     Str_Copy(cl.config_strings[CONFIG_MAX_CLIENTS], "4", CONFIGSTRING_SIZE);
     Com_WriteServerState(2);
-    uint8_t storage[16];
-    SizeBuffer msg{};
-    SZ_Setup(&msg, storage, sizeof storage);
-    Msg_WriteShort(&msg, 7);
-    Msg_WriteByte(&msg, 12);
-    Msg_BeginReading(&msg);
-    CL_ParseMuzzleFlash(&msg);
-    const DynamicLight* light = nullptr;
-    for (const DynamicLight& dl : cl_lights.lights)
-        if (dl.key == 7 && dl.radius != 0) light = &dl;
+    const DynamicLight* light = LightOfFlash(CL_ParseMuzzleFlash);
     ASSERT_NE(light, nullptr);
     EXPECT_EQ(light->die_time, 5000.0f);
     EXPECT_GE(light->radius, 500);
